A pie gauge always writes its percentage in black, whatever its colours are. With the default black ForeColor, the digits vanish wherever the sector runs beneath them, and at 100% a centred "100%" cannot be read at all. A black BackColor hides the digits outside the sector in the same way.

The pie's text should behave as it does on the bars: ForeColor over the background and BackColor over the filled sector, with the change exactly at the sector's edge. The sector's shape, both bars, the needle and the text-only kind must look as they do now.

The problem is in the last branch of Paint. For a horizontal or vertical bar the text is drawn twice, in foreColor_ over the unfilled part and in backColor_ over the filled part. Every other kind gets a single pass over r, and for gkPie and gkNeedle that pass uses clBlack. The sector is painted in foreColor_ before the text, so when ForeColor is black the digits that lie on the sector have the sector's own colour.

A default pie of 100 by 100 with a border shows this well. Its r is (1, 1, 99, 99), so the centre of the ellipse is at (50, 50), and the text is centred there too. At 75% the sector covers everything except the upper left quadrant. Only the part of "75%" in that quadrant can be read, because the rest is black on black. At 100% the ellipse covers the whole middle and the text disappears. With a black BackColor the opposite happens: the digits outside the sector are lost.

The bars already have the right colour rule, so I want the pie to follow it instead of inventing another. ForeColor over the background and BackColor over the fill is readable whenever the two colours differ, which the gauge needs anyway to show its value. Keeping black over the background and changing only the text on the sector would fix the default colours, but it would still fail on a black background.

The pie cannot use the bar code as it stands, because that code relies on the filled part and the rest each being one TRect. The canvas clips to a rectangle only, and a sector is not one. However, a sector can be split into horizontal runs of pixels, and each run is a rectangle one pixel high. So filled becomes a vector of TRect: one entry for a bar, many for the pie, and none for the needle and the text-only kind.

The runs come from SectorRuns, which scans r row by row and asks InSector about each pixel. InSector keeps the arithmetic of the present loop: the pixel centre normalised to the inscribed ellipse, the unit circle test, atan2(dx, -dy), and the comparison with 2 * kPi * pct / 100.0. The set of pixels in the sector therefore stays the same. Filling a run with FillRect also gives the same picture as calling SetPixel for each of its pixels, because SetPixel fills the whole logical pixel.

A row can hold two runs. At 90% the missing wedge lies just left of twelve o'clock, so a row slightly above the centre has a run to the left of the wedge and another to its right. The scan handles this without a special case, since it carries on along the row after it closes a run.

For the unfilled part I considered building the complementary list of runs, but the order of painting makes that unnecessary. I draw the text over all of r in foreColor_, then fill the parts in foreColor_, then draw the text again in backColor_ clipped to each part. The fill covers whatever the first pass left inside the sector. Outside it, the first pass remains. This also removes the rest rectangle and its three conditional expressions from the bar branch.

The bars keep their result under this order. With an inner width of 98 at 37%, the filled part is 36 pixels wide, from x = 1 up to but not including x = 37. Today the text is drawn in foreColor_ from 37 to 99 and in backColor_ from 1 to 37. Under the new order the foreColor_ pass also reaches the first 36 columns, but the fill overwrites them before the backColor_ pass. At 0% the bar's rectangle is empty, so fill skips it, and drawIn is not called for it because its intersection with the text rows is empty.

For the pie at 75%, the row y = 40 gives the run (50, 40, 98, 41). A glyph pixel at x = 49 in that row lies on the background and takes ForeColor, while its neighbour at x = 50 lies on the sector and takes BackColor. At present both would be black, and the second would be lost in a black sector. The row y = 60 gives (2, 60, 98, 61), so any glyph pixel there is drawn in BackColor. Every pass centres the text in the same r, so the pieces join up into whole digits.

The needle keeps its black text. Its line is drawn in ForeColor and can pass through the middle of the gauge, so digits in ForeColor would run together with a coloured needle. It is still drawn inside the switch, before any text, so the text stays on top of it. The filled vector is empty for that kind, and the later fill and second pass do nothing.

The clip and the brush need some care. Today oldClip is restored once at the end, but a fill now happens between text passes, so drawIn has to put the clip back itself. The fill needs a solid brush and the text a clear one, so each of them sets the style it needs. When ShowText is off, Paint fills the parts and returns before it touches the canvas font, so a pie or bar without text gets only its border, background and fill.

The cost of one DrawText call for each run is a fair concern, since SetProgress repaints whenever the whole percentage changes, and a setup form steps its gauge through SetProgress(i). Most runs are far above or below the digits, though. TextRows works out the rows the text can occupy from TextHeight, with one spare row on each side for rounding, and runs outside them are skipped. That leaves at most two short clipped calls for each row of text. I do not narrow the area horizontally, because slanted glyphs may reach beyond their cell.

On a scaled surface I considered drawing the sector with SetDevicePixel for a smoother edge. The clip rectangle is set in logical coordinates, however, so the text could then change colour up to one logical pixel away from the sector's edge, and slivers of the digits would vanish again. Runs on whole logical pixels keep the fill and the clip on the same edge at every scale, and they leave the shape of the pie alone.

A test should paint a pie through PaintTo with two distinct colours, neither of them black. At 100% it should find BackColor pixels in the middle of the ellipse, and at 0% ForeColor pixels there. At 75% it can compare the picture with one painted with ShowText off: in row 40, any difference left of x = 50 must be towards ForeColor, and any from x = 50 to x = 97 towards BackColor. A horizontal bar at 37% and a needle whose text is still black would guard the kinds that must not change. The existing PercentDone checks do not depend on any of this painting. Forms that use a pie with a coloured ForeColor will see their digits change from black, and that is the intended effect.

@@ -3,13 +3,15 @@
  * of five kinds: text alone, a horizontal or vertical bar, a pie sector or a needle. Each setter
  * stores its value and repaints through Refresh; the value setters also raise an accessibility
  * value notification. PercentDone turns the three values into a whole percentage, and Paint draws
- * everything from that single number. The property table and the class registration let stored
- * form descriptions create gauges and set their properties by name.
+ * everything from that single number. On the bars and the pie the text changes colour where the
+ * filled part ends, so that it contrasts with whatever lies beneath it. The property table and the
+ * class registration let stored form descriptions create gauges and set their properties by name.
  */
 #include "platform/vcl/Gauges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/classes/filer/ClassRegistry.h"
 #include "platform/classes/filer/Published.h"
@@ -30,6 +32,50 @@
 const TIdentTable BorderIdents = {{bsNone, "bsNone"}, {bsSingle, "bsSingle"}};
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether the centre of pixel (x, y) lies in the first pct percent of the ellipse inscribed in r,
+// counted clockwise from twelve o'clock.
+bool InSector(const TRect& r, int32_t x, int32_t y, int32_t pct)
+{
+    double rx = r.Width() / 2.0, ry = r.Height() / 2.0;
+    // Pixel centres are normalised to the ellipse, so the unit circle test at the next step fits
+    // the sector to non-square gauges.
+    double dx = (x + 0.5 - (r.Left + rx)) / rx, dy = (y + 0.5 - (r.Top + ry)) / ry;
+    if (dx * dx + dy * dy > 1.0) return false;
+    // atan2(dx, -dy) measures the angle clockwise from straight up, because screen y grows
+    // downward. A pixel due right has dx 1 and dy 0, giving pi/2, which is 25%.
+    double a = std::atan2(dx, -dy);
+    if (a < 0) a += 2 * kPi;
+    return a <= 2 * kPi * pct / 100.0;
+}
+
+// The pie sector as rectangles one pixel high, from the top row to the bottom row. They do not
+// overlap, and each can serve as a clip rectangle, which the sector as a whole cannot. A row may
+// hold two of them: at 90% the missing wedge left of twelve o'clock splits the rows just above
+// the centre.
+std::vector<TRect> SectorRuns(const TRect& r, int32_t pct)
+{
+    std::vector<TRect> runs;
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        int32_t x = r.Left;
+        while (x < r.Right) {
+            int32_t from = x++;
+            if (!InSector(r, from, y, pct)) continue;
+            while (x < r.Right && InSector(r, x, y, pct)) ++x;
+            runs.push_back(Rect(from, y, x, y + 1));
+        }
+    }
+    return runs;
+}
+
+// The rows of r that a line of text of the given height can touch when it is centred vertically.
+// One spare row on each side allows for the rounding of an odd difference. The full width is kept
+// because slanted glyphs may reach beyond their cell.
+TRect TextRows(const TRect& r, int32_t height)
+{
+    int32_t top = r.Top + (int32_t(r.Height()) - height) / 2;
+    return Rect(r.Left, top - 1, r.Right, top + height + 1);
+}
 
 }  // namespace
 
@@ -160,34 +206,23 @@
     c.Brush()->SetColor(kind_ == gkText ? backColor_ : backColor_);
     c.FillRect(r);
     int32_t w = int32_t(r.Width()), h = int32_t(r.Height());
-    TRect filled{};
+    // The part of r that is filled with ForeColor, as rectangles that do not overlap: one for a
+    // bar (empty at 0%) and one per run of pixels for the pie. The needle draws its own foreground
+    // and the text kind has none, so both leave the list empty.
+    std::vector<TRect> filled;
     switch (kind_) {
     case gkHorizontalBar:
         // The bar width is truncated: an inner width of 98 at 37% gives 98 * 37 / 100 = 36 pixels.
-        filled = Rect(r.Left, r.Top, r.Left + int32_t(int64_t(w) * pct / 100), r.Bottom);
+        filled.push_back(Rect(r.Left, r.Top, r.Left + int32_t(int64_t(w) * pct / 100), r.Bottom));
         break;
     case gkVerticalBar:
         // The vertical bar grows upward from the bottom edge.
-        filled = Rect(r.Left, r.Bottom - int32_t(int64_t(h) * pct / 100), r.Right, r.Bottom);
-        break;
-    case gkPie: {
-        // The sector from twelve o'clock clockwise, pixel by pixel.
-        double cx = r.Left + w / 2.0, cy = r.Top + h / 2.0;
-        c.Brush()->SetColor(foreColor_);
-        for (int32_t y = r.Top; y < r.Bottom; ++y)
-            for (int32_t x = r.Left; x < r.Right; ++x) {
-                // Pixel centres are normalised to the ellipse inscribed in r, so the unit circle
-                // test at the next step fits the sector to non-square gauges.
-                double dx = (x + 0.5 - cx) / (w / 2.0), dy = (y + 0.5 - cy) / (h / 2.0);
-                if (dx * dx + dy * dy > 1.0) continue;
-                // atan2(dx, -dy) measures the angle clockwise from straight up, because screen y
-                // grows downward. A pixel due right has dx 1 and dy 0, giving pi/2, which is 25%.
-                double a = std::atan2(dx, -dy);
-                if (a < 0) a += 2 * kPi;
-                if (a <= 2 * kPi * pct / 100.0) c.SetPixel(x, y, foreColor_);
-            }
-        break;
-    }
+        filled.push_back(Rect(r.Left, r.Bottom - int32_t(int64_t(h) * pct / 100), r.Right, r.Bottom));
+        break;
+    case gkPie:
+        // The sector from twelve o'clock clockwise.
+        filled = SectorRuns(r, pct);
+        break;
     case gkNeedle: {
         // A needle from the bottom centre sweeping from left (0%) to right (100%).
         double cx = r.Left + w / 2.0, cy = r.Bottom - 1;
@@ -204,43 +239,44 @@
     }
     case gkText: break;
     }
-    // filled stays empty for the pie, the needle and text kinds, because they either drew their
-    // own foreground or have none.
-    if (!filled.IsEmpty()) {
+    auto fill = [&] {
+        c.Brush()->SetStyle(bsSolid);
         c.Brush()->SetColor(foreColor_);
-        c.FillRect(filled);
-    }
-    if (!showText_) return;
-    // The percentage in the middle: in the bar's colour over the background and in the
-    // background's colour over the bar.
+        for (const TRect& part : filled)
+            if (!part.IsEmpty()) c.FillRect(part);
+    };
+    if (!showText_) {
+        fill();
+        return;
+    }
+    // The percentage in the middle: in ForeColor over the background and in BackColor over the
+    // filled part. The text is first drawn over all of r, then the fill covers what it meets of
+    // it, and then the text is drawn again inside the filled part only. That way the unfilled
+    // part, which is no rectangle around a pie, never has to be worked out.
     std::string text = IntToStr(pct) + "%";
     c.SetFont(Font());
-    c.Brush()->SetStyle(bsClear);
-    // The caller's clip is saved so that each text pass can be narrowed to its own area and the
-    // clip restored afterwards.
+    // The caller's clip is saved so that each text pass can be narrowed to its own area. drawIn
+    // restores it after every pass, because the fill between the passes needs all of it.
     TRect oldClip = c.ClipRect();
     auto drawIn = [&](const TRect& area, TColor color) {
         TRect clip = IntersectRect(oldClip, area);
         if (clip.IsEmpty()) return;
         c.SetClipRect(clip);
+        c.Brush()->SetStyle(bsClear);
         c.Font()->SetColor(color);
-        // Both passes centre the text in the whole of r and differ only in clipping, so the two
-        // colours meet exactly at the bar's edge.
+        // Every pass centres the text in the whole of r and differs only in clipping and colour,
+        // so the two colours meet exactly at the edge of the bar or the sector.
         TRect tr = r;
         c.DrawText(text, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        c.SetClipRect(oldClip);
     };
-    if (kind_ == gkHorizontalBar || kind_ == gkVerticalBar) {
-        // rest is the unfilled part of the bar: right of the fill for a horizontal bar, above it
-        // for a vertical one, and all of r at 0%.
-        TRect rest = kind_ == gkHorizontalBar ? Rect(filled.IsEmpty() ? r.Left : filled.Right, r.Top, r.Right, r.Bottom)
-                                              : Rect(r.Left, r.Top, r.Right, filled.IsEmpty() ? r.Bottom : filled.Top);
-        drawIn(rest, foreColor_);
-        if (!filled.IsEmpty()) drawIn(filled, backColor_);
-    } else {
-        // Text-only gauges draw the text in ForeColor, while the pie and the needle draw it in
-        // black.
-        drawIn(r, kind_ == gkPie || kind_ == gkNeedle ? clBlack : foreColor_);
-    }
-    c.SetClipRect(oldClip);
+    // The needle is itself drawn in ForeColor and may cross the digits, so its text is black.
+    drawIn(r, kind_ == gkNeedle ? clBlack : foreColor_);
+    fill();
+    // Most runs of a pie lie above or below the digits; only those that can meet them are worth
+    // another pass.
+    TRect rows = TextRows(r, c.TextHeight(text));
+    for (const TRect& part : filled)
+        if (!IntersectRect(part, rows).IsEmpty()) drawIn(part, backColor_);
     c.Brush()->SetStyle(bsSolid);
 }
